When the log cannot be opened because no such file exists, the register gives only the system's error. On a case-sensitive file system the file is often there under a name in another case, such as check.log for CHECK.LOG after a copy from a DOS disk. The message should also point out such files in the same folder, so the user can name the right one. The exit status stays 2.

When `fopen` returns a null pointer for `o.file`, `log_run` prints one line with the path and `strerror(errno)`, then returns 2. That is correct, but it helps little in the commonest case I expect. The register's default log is CHECK.LOG in capitals, and files copied from DOS media often arrive in lower case. On a case-sensitive file system the user then reads "No such file or directory" while a file that looks right sits in the same folder.

I could open the differently cased file straight away, but I prefer not to. On such a file system CHECK.LOG and check.log can be two different logs, and with financial records the user should choose which one is read. Opening another file would also make the name in `log_reader`, which the messages use, differ from the path that was read. A hint after the existing error leaves the choice with the user and changes nothing for a run that opens its log.

The search belongs in a helper that splits the path at its last slash, lists that folder and compares names with `same_text`, which `log_text.h` declares as ignoring the case of ASCII letters. The folder prefix is kept in each result, so the user can pass the printed path back as it is. The error line and its hints go in a second helper, which takes `errno` as an argument because `opendir` and `readdir` can overwrite it. The hint is given for `ENOENT` alone: after a permission error the file exists, and another name would be beside the point.

Some edge cases need care. A dangling symbolic link makes `fopen` fail with `ENOENT` although the folder lists that exact name, so an exact match has to be left out, or the message would suggest the path that has just failed. `readdir` promises no order, so I sort the results, and each match gets its own line. If the folder itself is missing or unreadable, `opendir` fails and the error line stands alone, as it does today.

Take `logs/CHECK.LOG` as the path, with only `logs/check.log` on disk. The present lines print "veldran-log: cannot read logs/CHECK.LOG: No such file or directory" and return 2. The new lines print the same text, then "veldran-log: there is logs/check.log, whose name differs in case", and return 2 as well. With an empty `logs` folder the output is identical before and after. A test should pin down both of these, plus the dangling link with no hint. The first case needs a case-sensitive file system, because elsewhere `fopen` simply succeeds.

@@ -5,10 +5,12 @@
 // read (log_stream.cpp).
 #include "log_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "log_export.h"
@@ -169,6 +171,36 @@
     bool look = false;
     bool written = write_output(out, entries, checks, o, rules, bank, book, &look);
     return run_finish(err, n, o, written, errno, look);
+}
+
+// The files beside the missing log at path whose names differ from its own in case alone,
+// as a copy from a DOS disk may leave them: check.log for CHECK.LOG.
+static std::vector<std::string> other_case_names(const char *path)
+{
+    std::vector<std::string> found;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash != nullptr ? slash + 1 : path;
+    const std::string folder(path, static_cast<size_t>(name - path)); // with its slash
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const struct dirent *file = readdir(dir))
+        // the name itself is listed when it is a link to nothing
+        if (same_text(file->d_name, name) && strcmp(file->d_name, name) != 0)
+            found.push_back(folder + file->d_name);
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The log that could not be opened told, with the names in another case: the status 2.
+static int log_unopened(FILE *err, const char *path, int open_error)
+{
+    fprintf(err, "veldran-log: cannot read %s: %s\n", path, strerror(open_error));
+    if (open_error == ENOENT)
+        for (const std::string &name : other_case_names(path))
+            fprintf(err, "veldran-log: there is %s, whose name differs in case\n", name.c_str());
+    return 2;
 }
 
 int log_run(int argc, char **argv, FILE *in, FILE *out, FILE *err)
@@ -192,10 +224,8 @@
     struct log_reader r {
         standard_input ? in : fopen(o.file, "rb"), standard_input ? "standard input" : o.file
     };
-    if (r.in == nullptr) {
-        fprintf(err, "veldran-log: cannot read %s: %s\n", o.file, strerror(errno));
-        return 2;
-    }
+    if (r.in == nullptr)
+        return log_unopened(err, o.file, errno);
     int status = run_on_log(out, err, &r, &o, &rules, &bank, &book, &n);
     free(r.line);
     if (!standard_input)
